`photoCacheKey` is meant to leave an address alone unless its query carries the session's key, but today it rewrites others too: empty query items, a trailing `&` or a bare `?` disappear, so different addresses can share one cache entry. `photoCacheKey` and `sessionKeyOf` also take a `?` inside the fragment for the start of a query, and so find a key where there is none. Make both functions read an address by the same rules, with the fragment kept apart. An address without the session's key should be its own cache key, character for character. Addresses that do carry it in their query must keep today's cache keys.

`photoCacheKey` has one job: drop the item holding the session key, so that a picture is cached once however often the key changes. The comment in `loadPhoto` states the other half of the contract, namely that any other picture keeps its own key, whatever its address holds. The present lines do not keep that second promise, and the cause lies in how the function decides what to return.

There are only two early exits that answer with the full address: no `?` at all, or an empty session key. Every other address goes through the loop, which rebuilds the query from the items that are neither empty nor equal to `sessionItem`. The function never asks whether the session item was there. If it was not, the rebuilt text is still returned, and it equals the original only when the query has no empty items.

Take the session key `s1` and the address `p.jpg?a=1&&b=2`. The loop sees the items `a=1`, an empty one and `b=2`, drops the empty one, and returns `p.jpg?a=1&b=2`. That is a different address, and if it is also used for a picture, both land on one cache entry. In the same way `p.jpg?` becomes `p.jpg`, because `kept` stays empty and the question mark is only written in front of a kept item.

The second problem is where the query begins. Both functions search for the first `?` in the whole text and only then look for a `#` after it. In a URL the fragment starts at the first `#`, and a `?` behind that belongs to the fragment. For `p.jpg#top?key=s1`, `sessionKeyOf` finds the `?` in the fragment, finds no later `#`, and answers `s1`. The address has no query, so the right answer is an empty string.

That wrong answer does not stay local. `loadPhoto` installs a new filter on the shared image manager whenever `sessionKeyOf` returns something, so a fragment that merely looks like a query replaces the filter in place. `photoCacheKey` then makes the same mistake and cuts `p.jpg#top?key=s1` down to `p.jpg#top`. The two functions agree with each other here, but only because they repeat the same faulty search.

That repetition is why I want a single reading of an address instead of a corrected condition in each function. Both contain their own search for `?` and `#` and their own loop over the `&` marks, and the pair only works if they agree on what an item is. I put the cutting into `splitAddress` and the item loop into `queryItems`, both in an unnamed namespace because nothing outside needs them. `splitAddress` removes the fragment first and looks for `?` only in what is left.

`NSURL` declares `split` and `join`, which look like the obvious tools. I decide against them because addresses that carry the key must produce the same cache key as today, and I would have to check how `join` writes empty parts and whether it returns every text exactly as it was split. Slices of the original text settle that question by construction. `sessionKeyOf` also takes plain text that need not be a valid URL, and slicing works on any text.

With the items in hand, the missing question becomes explicit. `photoCacheKey` looks for `sessionItem` among them and returns `url->absoluteString()` when it is absent or the session key is empty. Only an address that really carries the item reaches the rebuilding loop. `p.jpg?a=1&&b=2` and `p.jpg?` therefore come back as they are, and so does `p.jpg#top?key=s1`, whose query is empty under the new cut.

For an address that does carry the key, I keep the rebuilding as it is, including the dropping of empty items. `p.jpg?id=7&key=s1#top` gives `p.jpg?id=7#top` before and after, and `p.jpg?key=s1` gives `p.jpg`. It would be tempting to preserve the empty items there too, but that would change cache keys that are correct today and make those pictures be fetched again for no benefit. The condition inside the loop stays untouched for that reason.

`sessionKeyOf` keeps its rule that the first `key` item with a non-empty value wins. The old test was that the item starts with `key=` and ends beyond those four characters; the new one compares the item's size with the size of `kKeyItemPrefix` and then checks the prefix. So `p.jpg?key=&key=s1` still answers `s1`, and a lone `key=` still answers an empty string. The same constant builds `sessionItem`, so the text that is recognised and the text that is removed cannot drift apart.

The helpers hand out `std::string_view` slices, so lifetime needs care. In `photoCacheKey` the slices point into the local `address`, and in `sessionKeyOf` into the local `text`; both strings live until the function returns. The vector returned by `queryItems` lives for the whole range-based `for`, and the temporary `AddressParts` may go earlier because it owns no characters. `NSString` has a constructor from `std::string_view`, so the found value can be returned without an intermediate string.

An absent query needs no flag in `AddressParts`. Its `query` is empty both without a `?` and with nothing after it, and in both cases `queryItems` yields one empty item, which matches neither search. The difference between the two addresses is not lost, because `photoCacheKey` answers with the original text whenever the session item is missing. The fragment keeps its `#`, so appending it is enough and an absent fragment appends nothing.

The visible effect is limited to odd addresses. A picture whose address has an empty item, a trailing `&` or a bare `?` and no session key gets a different cache key than today, so if it is already stored under the shortened one it is probably fetched once more. The signatures stay the same, and the callers I know of pass the user's image address to `loadPhoto`, or an empty string when there is no user, which still yields no session key.

Tests should pin both halves of the contract. With the key `s1`, `photoCacheKey` must return `p.jpg?a=1&&b=2`, `p.jpg?a=1&`, `p.jpg?` and `p.jpg#top?key=s1` unchanged, and must still turn `p.jpg?id=7&key=s1#top` into `p.jpg?id=7#top`. `sessionKeyOf` must answer an empty string for `p.jpg#top?key=s1` and `s1` for `p.jpg?key=s1#f?key=s2`. The existing photo cache tests already feed the result of `sessionKeyOf` into `photoCacheKey` for the same address, and that pairing is a good place for the fragment cases.

@@ -5,7 +5,9 @@
  * loadPhoto installs a filter on the shared image manager that passes each URL through
  * photoCacheKey with that key, and the picture is then fetched, with img_gr shown if the load
  * yields no image. The filter is process-wide and is replaced by each load whose address carries a
- * key.
+ * key. Both sessionKeyOf and photoCacheKey read an address through splitAddress and queryItems, so
+ * they agree on where its query begins and ends and on what an item of it is. Text in the fragment
+ * is never taken for a query, and an address whose query lacks the session key is its own cache key.
  */
 #include "app/screens/settings/SettingsLayout.h"
 
@@ -20,8 +22,56 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using UIColor_Addition::colorWithHexString;
+
+namespace {
+
+// What the query item that holds a session key starts with.
+constexpr std::string_view kKeyItemPrefix = "key=";
+
+// An address cut into its parts. The views point into the text that was cut, which has to outlive
+// them.
+struct AddressParts {
+    std::string_view beforeQuery;
+    // Without its '?'; empty both when there is no query and when nothing follows the '?'.
+    std::string_view query;
+    // With its '#'; empty when there is no fragment.
+    std::string_view fragment;
+};
+
+AddressParts splitAddress(std::string_view address)
+{
+    // The fragment starts at the first '#' and may hold a '?' of its own, so it is cut off before
+    // the query is looked for.
+    const auto hash = std::min(address.find('#'), address.size());
+    const std::string_view beforeFragment = address.substr(0, hash);
+    const auto question = std::min(beforeFragment.find('?'), beforeFragment.size());
+
+    AddressParts parts;
+    parts.beforeQuery = beforeFragment.substr(0, question);
+    if (question < beforeFragment.size())
+        parts.query = beforeFragment.substr(question + 1);
+    parts.fragment = address.substr(hash);
+    return parts;
+}
+
+// The items between the '&' marks in their order, empty ones included; an empty query has one
+// empty item. The views point into the same text as the query.
+std::vector<std::string_view> queryItems(std::string_view query)
+{
+    std::vector<std::string_view> items;
+    for (std::size_t at = 0; at <= query.size();) {
+        const auto end = std::min(query.find('&', at), query.size());
+        items.push_back(query.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
+} // namespace
 
 namespace SettingsLayout {
 
@@ -95,49 +145,43 @@
     if (!url)
         return NSString();
     const std::string address = url->absoluteString().UTF8String();
-    const auto question = address.find('?');
-    // Without a query or a session key, the full address is the cache key unchanged.
-    if (question == std::string::npos || sessionKey.length() == 0)
+    const AddressParts parts = splitAddress(address);
+    const auto items = queryItems(parts.query);
+    const std::string sessionItem = std::string(kKeyItemPrefix) + sessionKey.UTF8String();
+    // Unless the query carries the session key, the full address is the cache key unchanged, its
+    // empty items included.
+    if (sessionKey.length() == 0 || std::find(items.begin(), items.end(), sessionItem) == items.end())
         return url->absoluteString();
-    const auto hash = address.find('#', question);
-    const std::string query = address.substr(question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1);
-    const std::string sessionItem = std::string("key=") + sessionKey.UTF8String();
+    // What is left of the query, with its '?' when any item is left. Empty items go with the key.
     std::string kept;
-    for (std::size_t at = 0; at <= query.size();) {
-        const auto end = std::min(query.find('&', at), query.size());
-        const std::string item = query.substr(at, end - at);
+    for (const std::string_view item : items) {
         if (!item.empty() && item != sessionItem) {
             kept += kept.empty() ? "?" : "&";
             kept += item;
         }
-        at = end + 1;
-    }
-    return NSString(address.substr(0, question) + kept + (hash == std::string::npos ? std::string() : address.substr(hash)));
+    }
+    std::string cacheKey(parts.beforeQuery);
+    cacheKey += kept;
+    cacheKey += parts.fragment;
+    return NSString(cacheKey);
 }
 
 NSString sessionKeyOf(const NSString& address)
 {
     const std::string text = address.length() ? address.UTF8String() : "";
-    const auto question = text.find('?');
-    if (question == std::string::npos)
-        return NSString();
-    // When there is no '#', npos − question − 1 is an oversized count, which substr clamps to the
-    // end of the string.
-    const std::string query = text.substr(question + 1, text.find('#', question) - question - 1);
-    for (std::size_t at = 0; at <= query.size();) {
-        const auto end = std::min(query.find('&', at), query.size());
+    for (const std::string_view item : queryItems(splitAddress(text).query)) {
         // The first key item with a non-empty value is returned; a bare "key=" is skipped.
-        if (query.compare(at, 4, "key=") == 0 && end > at + 4)
-            return NSString(query.substr(at + 4, end - at - 4));
-        at = end + 1;
+        if (item.size() > kKeyItemPrefix.size() && item.starts_with(kKeyItemPrefix))
+            return NSString(item.substr(kKeyItemPrefix.size()));
     }
     return NSString();
 }
 
 void loadPhoto(const std::shared_ptr<UIImageView>& imageView, const UIImageRef& placeholder, const NSString& urlText)
 {
-    // Only the pictures that carry this session's key lose it from their cache key; any other
-    // picture, whatever its address holds, keeps its own.
+    // Only the pictures that carry this session's key in their query lose it from their cache key;
+    // any other picture, whatever its query or fragment holds, is cached under its address as it
+    // stands.
     if (const NSString sessionKey = sessionKeyOf(urlText); sessionKey.length()) {
         RIImageManager::sharedManager()->setCacheKeyFilter(
             [sessionKey](const std::shared_ptr<NSURL>& url) { return photoCacheKey(url, sessionKey); });
